If an exception is thrown while a text file is being loaded for preview, for example because a huge file does not fit in memory, the preview never leaves its loading page and the user waits on a progress ring that will not finish. Such a load should end on the no-preview page, as a failed download does, and the exception should still be reported, with its real cause when it comes from the worker. An exception while copying selected lines should likewise be reported, not escape into the event loop, and the clipboard should keep its content.

load() handles two kinds of failure today. A download that is not ok() leads to showNoPreview(), and so does a body for which parseLines() returns no lines. Both are ordinary return values. An exception is a third way for the load to end, and nothing in load() deals with it: it leaves the coroutine at whatever statement threw, and neither showNoPreview() nor showLines() runs to its end.

The consequence for the user is a page that never changes. load() is probably started through detached(), which hands the exception of an unawaited task to the uncaught handler, so the failure is recorded. The screen learns nothing of it, though. Its state stays State::loading, stateChanged is never emitted, and the page for loading remains current for as long as the viewer is open.

Running out of memory is the realistic case, because the cap limits the bytes of the download and not what they grow into. kTextCapBytes is 16 MiB. A body of that size made only of newlines gives 16777217 lines after the split. A QString object takes 24 bytes on a 64-bit platform, so the list alone needs about 384 MiB, and the row table of TextLinesModel needs roughly as much again. The first allocation happens on the worker, the second on the GUI thread inside showLines().

Take that body on a machine where the split cannot get its memory. Under the present lines, std::bad_alloc is thrown in the worker, co_await parsing rethrows it in load(), and the coroutine ends with the state still at loading. Under the new lines, the same exception is caught in load(), the no-preview page is shown, the state becomes State::noPreview, and the exception is then thrown on. A small body such as "a\nb" gives two lines before and after, and reaches showLines() the same way.

I put the whole body of load() in one try block rather than guarding the parsing alone. The fetch, the worker and showLines() can each throw, and the right answer for the user is the same in all three cases. Catching std::bad_alloc inside parseLines() and returning std::nullopt would be shorter, but it would make a memory failure look like invalid UTF-8. It would also miss the row table, which is built later, and hide the exception from the handler.

The exception has to be passed on after the page is shown, since swallowing it would lose a report that exists today. I therefore keep it in a std::exception_ptr declared before the try block, and rethrow it at the end of the coroutine. Showing the page after the handlers also means that the locals of the try block, including the downloaded body and the parsed lines, are already destroyed. That gives the small no-preview page a fair chance of being built when memory is short.

An exception from the worker needs one extra step. Qt Concurrent transports an exception that is not a QException inside a QUnhandledException, whose what() does not describe the cause. A handler that prints what() would get a generic text instead of the std::bad_alloc. QUnhandledException::exception() returns the original pointer, so I take that when it is set and fall back to std::current_exception() when it is null. Other exceptions go through the general handler unchanged. This needs the QException header and the standard exception header.

The widget may be gone by the time an exception arrives, just as it may be gone after a normal resume, so self is checked before anything is shown. I also require that the state is still State::loading. If the exception comes late, after showLines() or showNoPreview() has already changed the state, a second page would replace one that is already in place. In either case the exception is still rethrown, so the report does not depend on the widget.

In showLines(), the order of the present code already helps. The TextLinesModel is constructed before m_model is assigned, so when the row table does not fit, m_model keeps its old value, which is null during a first load. The large allocation thus fails before any page is created. I leave the statements as they are and record this in a comment, because the recovery in load() now relies on it. Callers that use showLines() directly, such as the benchmarks, still receive the exception themselves.

Copying has the same weakness in a worse place. eventFilter() calls copySelection() directly, so an exception from joining a very large selection leaves an event filter and enters Qt's event loop, which does not support that and would probably end the program. guardedZone() exists for exactly such synchronous steps: it reports the exception under a source name and does not rethrow it. I wrap the call in it with the source txt_preview_copy. The filter still returns true, so the view's own copy handling does not run afterwards. As far as I know, copySelection() writes the clipboard as its last step, so a failure while joining leaves the previous clipboard content alone.

The results that are not exceptional keep their paths. A download that is too large, a bad status or a network error still shows the no-preview page and throws nothing, so it is not reported as an uncaught error. The same is true of a body that is not UTF-8. After a successful showLines() the coroutine must return inside the try block, because otherwise it would reach std::rethrow_exception with a null pointer, which is undefined behaviour.

A test should pin down that a throwing load ends with state() equal to State::noPreview, emits stateChanged once, and delivers one exception to the handler set with setUncaughtHandler(). For a failure in the worker, that exception should be the original one and not the wrapper. Provoking this needs a way to make an allocation fail, which probably calls for a special test build. The existing checks on ordinary files should hold as they are, since the normal route calls the same functions in the same order.

@@ -2,7 +2,9 @@
  * Downloads a text file, decodes it on a worker thread and shows it in a list view whose model
  * cuts long lines into rows. The constructor starts load(), which ends in showLines() or
  * showNoPreview(); both add a page to the stacked layout, make it current and then change the
- * state. The model keeps the file's lines whole and maps rows to slices of them, which
+ * state. An exception on the way, such as running out of memory on a huge file, ends in
+ * showNoPreview() too and then goes on to the uncaught handler, so the loading page never stays
+ * behind. The model keeps the file's lines whole and maps rows to slices of them, which
  * copySelection() uses to put copied lines together again. The view and the model exist only once
  * showLines() has run.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
+#include <QException>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedLayout>
@@ -23,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace zel {
 
@@ -101,26 +105,41 @@
 // suspended; self is checked again after each co_await.
 QCoro::Task<> TxtPreviewScreen::load(QPointer<TxtPreviewScreen> self, QString url)
 {
-    auto fetch = PreviewDownloader::fetch(url, PreviewDownloader::kTextCapBytes);
-    PreviewDownload download = co_await std::move(fetch);
-    if (!self)
+    std::exception_ptr failure;
+    try {
+        auto fetch = PreviewDownloader::fetch(url, PreviewDownloader::kTextCapBytes);
+        PreviewDownload download = co_await std::move(fetch);
+        if (!self)
+            co_return;
+        if (!download.ok()) {
+            self->showNoPreview();
+            co_return;
+        }
+        // The worker gets the body itself and parseLines() touches no member, so the widget may go
+        // while it runs.
+        QFuture<std::optional<QStringList>> parsing =
+            QtConcurrent::run(&TxtPreviewScreen::parseLines, std::move(download.body));
+        std::optional<QStringList> lines = co_await parsing;
+        if (!self)
+            co_return;
+        if (!lines) {
+            self->showNoPreview();
+            co_return;
+        }
+        self->showLines(std::move(*lines));
         co_return;
-    if (!download.ok()) {
+    } catch (const QUnhandledException &error) {
+        // Qt wraps what the worker threw; the wrapper's what() does not tell the cause.
+        failure = error.exception() ? error.exception() : std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The body and the lines are freed by now, which leaves room for the page when memory ran out.
+    // A page that is already in place stays.
+    if (self && self->m_state == State::loading)
         self->showNoPreview();
-        co_return;
-    }
-    // The worker gets the body itself and parseLines() touches no member, so the widget may go
-    // while it runs.
-    QFuture<std::optional<QStringList>> parsing =
-        QtConcurrent::run(&TxtPreviewScreen::parseLines, std::move(download.body));
-    std::optional<QStringList> lines = co_await parsing;
-    if (!self)
-        co_return;
-    if (!lines) {
-        self->showNoPreview();
-        co_return;
-    }
-    self->showLines(std::move(*lines));
+    // The user has an answer; the cause still goes to whoever started the task.
+    std::rethrow_exception(failure);
 }
 
 QStringList TxtPreviewScreen::lines() const
@@ -130,6 +149,8 @@
 
 void TxtPreviewScreen::showLines(QStringList lines)
 {
+    // The rows of a huge file may not fit in memory. The constructor then throws before m_model is
+    // set and before there is a page, and load() can still show the no-preview page.
     m_model = new TextLinesModel(std::move(lines), this);
     auto *page = new QWidget(this);
     auto *column = new QVBoxLayout(page);
@@ -192,7 +213,9 @@
     // row.
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        copySelection();
+        // No exception may leave an event filter: one from a selection too large for memory is
+        // reported instead. The clipboard is written last, so it then keeps what it held.
+        guardedZone([this] { copySelection(); }, QStringLiteral("txt_preview_copy"));
         return true;
     }
     return ZelWidget::eventFilter(watched, event);
